Peer::run() is meant to run a function on the Peer's loop thread and return once that function has finished, but in three cases it does not. When another thread's function is already running, it can return before its own has started. When the Peer failed to connect, or when the caller is already on the loop thread, it blocks forever. Tests then race or hang for no clear reason. It should return exactly when its own function is done. An unconnected Peer should pass the function a null context, and a call from the loop thread should run it immediately.

Peer::run() promises one simple thing: the function it is given runs on the loop thread, and the caller continues once that function is finished. Tests depend on it completely. client_test.cc, for instance, hands it a lambda that captures by reference, so its locals must still be alive when the lambda executes. I want that promise to hold wherever run() can reasonably be called from.

Today completion is tracked with a counter. run() pushes a copy of the function onto tasks and computes target as done plus tasks.size(), then waits until done reaches target. The loop thread takes a task off the front, calls it without the lock, and increments done afterwards. The sum is right only if every unfinished task is still in the deque at the moment of the push.

That assumption fails while a task is executing, because such a task has already been popped but is not yet counted in done. Suppose done is 0 and thread A's function is running, so tasks is empty. Thread B pushes its function, sees size 1 and gets target 1. When A's function returns, done becomes 1 and B's wait is satisfied, although B's function may not have started.

B then goes on to check results that do not exist yet. Worse, if its lambda captures locals by reference, the copy in the queue may run after those locals are gone. The window is open for the whole duration of A's function, and running tasks without the lock exists precisely so that others can queue in the meantime. It is an ordinary interleaving for two threads sharing a Peer.

The second failure concerns a Peer whose ubus_connect returned null. The constructor returns normally with connected_ false, but the thread enters uloop_run only inside the branch for a non-null ctx. Otherwise it removes the wake watcher and finishes. A later run() pushes its task, gets target 1 with done at 0, writes to the eventfd and waits for an increment that no thread will ever make.

The third failure is a call to run() from the loop thread itself, which happens if a task or an object's handler calls a helper that uses run(). The caller occupies the only thread that can serve the queue, so it sleeps on the condition variable while its own callback is still on the stack. With done at 0 and an empty deque, target is again 1, and the outer task cannot finish to bring done there.

I could repair the arithmetic alone by counting tasks when they are queued and using that count as the ticket. This would fix the early return, but it would keep an indirect relation between a number and a function, and a number is what went wrong here. I prefer each call to have its own record, a Task holding fn and a finished flag. run() then waits for a fact about its own function, whatever else is queued or running.

The record can live on the caller's stack, because the caller does not leave run() until finished is true. The deque therefore holds Task pointers, and fn can be a reference to the argument instead of a copy. The loop thread must set finished under the lock and must not touch the record afterwards, since the caller may return as soon as the lock is released. The notify_all that follows uses only the State, which outlives the call. It stays a broadcast because several callers may be waiting on the same condition variable for different tasks.

For the unconnected Peer I let the loop run regardless of ctx. The alternative is to have run() refuse the call, but it returns void, so a silent return would look as though the function had run. Serving the queue keeps the meaning of run() intact: the function executes on the loop thread and receives the context the Peer has, which is null here. A function that wants to use the bus can check for that, and one that uses a null context anyway fails at a clear place instead of hanging.

As a result, the thread of an unconnected Peer now stays alive until the Peer is destroyed. The destructor needs no special case for that. It sets quit under the lock, writes to the eventfd and joins, and the wake callback then calls uloop_end. If quit is set before the thread has entered uloop_run, the eventfd is already readable and the first iteration picks it up. The connection_lost handler still has to be assigned only when ctx is non-null, so that one condition stays.

For a call from the loop thread, run() compares std::this_thread::get_id() with thread_.get_id() and calls fn directly on a match. The nested function therefore runs ahead of anything already queued. This is the only order that works, because the outer function cannot finish before the inner one does. Functions queued from other threads keep their first-in, first-out order.

Two pieces of plumbing belong in State now. The eventfd write exists both in the destructor and in run(), so wake_loop() holds it once. The loop that re-enters uloop_run until quit is seen moves to loop_until_quit(), which leaves the thread body with a single unconditional call. The comments about the ticket and the done counter go with the code they describe, including the sentence in the comment at the top.

One limit stays as it is. Tasks still queued when quit is seen are dropped, so destroying a Peer while another thread is waiting in run() remains a mistake by the owner. Supporting that would mean keeping State alive beyond the Peer, and a test that does it has a lifetime problem of its own.

A test should pin down three things. First, one thread's function blocks until a second thread has called run(), and the second call must not return before its own function has set a flag. In the interleaving above, that flag can still be unset today, whereas with the Task record B wakes only after its own finished is true. Second, a Peer built on a socket path without a broker must report connected() as false, run the function once with a null context and still be destroyed cleanly. Third, a function that calls run() on the same Peer must see the inner function's effect on the next line.

@@ -3,7 +3,8 @@
  * thread fed through a locked task queue and an eventfd, raw-socket clients, a fake broker that
  * reads and writes whole frames, and builders and readers for frame headers. A Peer's caller
  * queues a function, wakes the loop through the eventfd, then blocks on a condition variable until
- * the loop thread's completion counter reaches its ticket. read_frame and write_bytes are the
+ * the loop thread marks that function finished; a caller already on the loop thread runs it in
+ * place. The loop runs with or without a bus connection. read_frame and write_bytes are the
  * shared framing layer for RawClient and FakeBroker, and frame() builds messages in the same
  * 12-byte-header layout read_frame parses.
  */
@@ -47,18 +48,45 @@
 	Peer::State *s;
 };
 
-// Shared by the owning thread and the loop thread; tasks, started, quit and done are only touched
-// under lock. done counts finished tasks and only grows, which lets run() wait for a ticket number
-// rather than a per-task flag.
+// Shared by the owning thread and the loop thread; tasks, started, quit and the finished flag of
+// each queued Task are only touched under lock. ctx belongs to the loop thread and stays null when
+// the connection failed.
 struct Peer::State {
+	// One run() call, living on its caller's stack. The caller stays in run() until finished is
+	// set, so the queued pointer and fn remain valid for as long as the loop thread uses them.
+	struct Task {
+		const std::function<void(struct ubus_context *)> &fn;
+		bool finished;
+	};
+
 	WakeWatch wake = {};
 	std::mutex lock;
 	std::condition_variable cond;
-	std::deque<std::function<void(struct ubus_context *)>> tasks;
+	std::deque<Task *> tasks;
 	bool started = false;
 	bool quit = false;
-	uint64_t done = 0;
 	struct ubus_context *ctx = nullptr;
+
+	// Makes the eventfd readable, which brings the loop thread into the wake callback.
+	void wake_loop()
+	{
+		uint64_t one = 1;
+		ssize_t r = write(wake.fd.fd, &one, sizeof(one));
+		(void)r;
+	}
+
+	// Runs the calling thread's loop until the owner of the Peer sets quit.
+	void loop_until_quit()
+	{
+		for (;;) {
+			// uloop_run can return without quit being set; the loop re-enters it and ends only
+			// when quit is seen under lock.
+			uloop_run();
+			std::lock_guard<std::mutex> g(lock);
+			if (quit)
+				return;
+		}
+	}
 };
 
 
@@ -82,7 +110,7 @@
 			(void)r;
 			State *st = container_of(u, WakeWatch, fd)->s;
 			for (;;) {
-				std::function<void(struct ubus_context *)> fn;
+				State::Task *task;
 				{
 					std::lock_guard<std::mutex> g(st->lock);
 					// quit is checked before every task, so tasks still queued when the destructor
@@ -93,16 +121,17 @@
 					}
 					if (st->tasks.empty())
 						return;
-					fn = std::move(st->tasks.front());
+					task = st->tasks.front();
 					st->tasks.pop_front();
 				}
 				// The task runs without the lock, so callers can keep queuing work while it runs.
-				fn(st->ctx);
+				task->fn(st->ctx);
 				{
 					std::lock_guard<std::mutex> g(st->lock);
-					// done is bumped only after the task returns, so a waiting run() sees its
-					// effects complete; notify_all because callers may wait on different targets.
-					st->done++;
+					// finished is set only after fn returns, so the waiting run() sees its effects
+					// complete. That caller may return once the lock is free, so task is not used
+					// after this; notify_all because each caller waits for its own task.
+					task->finished = true;
 				}
 				st->cond.notify_all();
 			}
@@ -117,19 +146,13 @@
 			s->started = true;
 		}
 		s->cond.notify_all();
-		if (s->ctx) {
-			// A lost connection must not end the helper's loop: only
-			// the owner of the Peer does.
+		// A lost connection must not end the helper's loop: only
+		// the owner of the Peer does.
+		if (s->ctx)
 			s->ctx->connection_lost = [](struct ubus_context *) {};
-			while (true) {
-				// uloop_run can return without quit being set; the loop re-enters it and ends only
-				// when quit is seen under lock.
-				uloop_run();
-				std::lock_guard<std::mutex> g(s->lock);
-				if (s->quit)
-					break;
-			}
-		}
+		// Without a connection the loop still serves tasks, which then get a null context, so
+		// run() returns on such a Peer too.
+		s->loop_until_quit();
 		uloop_fd_delete(&s->wake.fd);
 		if (s->ctx)
 			ubus_free(s->ctx);
@@ -149,9 +172,7 @@
 		// loop.
 		state_->quit = true;
 	}
-	uint64_t one = 1;
-	ssize_t r = write(state_->wake.fd.fd, &one, sizeof(one));
-	(void)r;
+	state_->wake_loop();
 	// Joining before close keeps the loop thread from reading a closed descriptor.
 	thread_.join();
 	close(state_->wake.fd.fd);
@@ -160,19 +181,23 @@
 void Peer::run(const std::function<void(struct ubus_context *)> &fn)
 {
 	State *s = state_.get();
-	uint64_t target;
+	// A task or a bus handler that calls run() is already on the loop thread. Queuing there would
+	// wait for a loop that cannot go on until the caller returns, so fn runs in place, ahead of
+	// whatever is queued.
+	if (std::this_thread::get_id() == thread_.get_id()) {
+		fn(s->ctx);
+		return;
+	}
+	State::Task task{fn, false};
 	{
 		std::lock_guard<std::mutex> g(s->lock);
-		s->tasks.push_back(fn);
-		// The ticket counts every task ahead plus this one: with done = 3 and one task already
-		// queued, pushing makes size 2 and target 5, reached when this task finishes.
-		target = s->done + s->tasks.size();
-	}
-	uint64_t one = 1;
-	ssize_t r = write(s->wake.fd.fd, &one, sizeof(one));
-	(void)r;
+		s->tasks.push_back(&task);
+	}
+	s->wake_loop();
+	// The wait is for this call's own task, so other tasks that are running or queued cannot end
+	// it early.
 	std::unique_lock<std::mutex> g(s->lock);
-	s->cond.wait(g, [s, target] { return s->done >= target; });
+	s->cond.wait(g, [&task] { return task.finished; });
 }
 
 } // namespace bustest
